The memory map handles extended-memory window addresses as though each byte had one bank and a data area never left its bank page. A static-variable origin in the window that crosses a 4096-byte bank page can leave its own addresses with bank 0. A function entry recorded in the window directory is missed when it is asked for through a neighbouring bank that reaches the same byte. Addresses inside such an origin should get a bank that leads into it, and the bouncer lookup should succeed through any bank reaching the entry. Root addresses must resolve exactly as they do now.

A window address in this program is a bank and a 16-bit logical part, and its physical address is the logical part plus 4096 times the bank. The bank therefore moves the window in steps of 4096 bytes. With the default window start of 0xE000 the window is 8192 bytes long, so one physical byte can be reached through two neighbouring banks. 0x81E100 and 0x80F100 are both physical 0x8F100. I call these two forms views of the same byte.

`Addr24InCurrentOrigin` does not allow for this. It computes `lowest` and `highest` and then compares only their logical parts with `logical`. That works when both ends lie in one bank. For a start inside the window, however, `Addr24Add` goes through the physical address and back, and the result always has its logical part in the first 4096 bytes of the window. Once the origin crosses a page, the far end gets a different bank and its logical part starts again from the window start.

Take an origin that grows up from 0x80E800 with a size of 0x1000. `highest` is physical 0x8F7FF, which comes back as 0x81E7FF. The test then asks for a logical address that is at least 0xE800 and at most 0xE7FF, and no address satisfies that. 0xE900 is 0x100 bytes into the origin, yet it is returned as 0x00E900. The same happens to 0xE100, which lies 0x900 bytes into the origin through bank 0x81.

With the new code 0xE900 gives 0x80E900, because it is not below the first logical address and its offset of 0x100 is less than the size. 0xE100 lies below 0xE800 by 0x700, so the bank goes up by one; the offset is 0xE100 + 0x1000 - 0xE800 = 0x900, still less than 0x1000, and the result is 0x81E100. 0xF100 gives 0x80F100, which is the same byte as 0x81E100 and so also lies inside.

The rule behind this is simple. I keep the bank of the lowest address unless the logical address lies below it, and in that case I raise the bank by as few steps as bring the address up to the lowest one or past it. What remains is one comparison of the offset with the size. I prefer this to comparing `lowest` and `highest` by bank and then by logical part, because that needs separate cases for one page, two pages and more. It also keeps the present choice for origins that fit in one page: the lowest bank wins, and the offset test accepts the same range as the two logical comparisons do.

An origin that grows down needs one more step. If the start is 0x80F0FF and the size is 0x100, `Addr24Add` turns the lowest address into 0x81E000, although the origin lies at 0x80F000 in the bank of its start. The present comparison then accepts 0xF050 and gives it bank 0x81, which is physical 0x90050 and outside the origin. When the whole origin fits between the window start and `start` in the bank of `start`, I take the lowest address with `Addr24Step`, which keeps the bank. 0xF050 then gives 0x80F050, and 0xE050 still gives 0x81E050.

If the downward origin does not fit in that bank, the lowest address from `Addr24Add` stands. With a start of 0x81EFFF and a size of 0x2000 it is 0x80E000, so 0xE100 keeps bank 0x80 as it has now. 0xF100, which gets bank 0 now because the highest logical part is 0xEFFF, becomes 0x80F100. That is right, since it is 0x1100 bytes into an origin of 0x2000 bytes.

The window path must not give a bank to root addresses. The driver asks for logical address 0 when it sets up the main address, and an answer with a data bank would be wrong there. A logical address below `gXmemWindowStart` therefore returns with bank 0 before any offset is computed. An origin whose start is in root does not take the new path at all, so the existing comparison of `lowest` and `highest` still decides it. A size of zero has no offset below it and always ends in bank 0.

The directory lookup has the same cause in a different form. `RemapXmemAddress` passes `a` straight to `gWindowAddrDirectory.Find`, which matches the whole 24-bit key. `Addr24Add` and `Addr24Step` can give different views of one byte, and the address header says that a code cache keeps its bank while it runs past the page end. An entry may therefore probably be recorded in one view and asked for in the other. If the key is 0x81E100 and the question is 0x80F100, `mapped` stays equal to `a` and the bouncer is not found.

I considered reducing keys to one view when they are stored. `Add` is a member of the directory template and is called on the global object directly, so this function has no say in how a key arrives. Reducing only the question would break lookups whose key was stored in the upper half of the window. Trying each view at lookup time works for any stored key and leaves the directory's interface as it is.

The lookup starts with the address exactly as it was given, so whatever is found today is found with the same value. Only after a miss does it go to the view with the lowest logical address and climb by 4096 bytes, lowering the bank by one each time, until the logical part would pass 0xFFFF. For 0x80F100 that first view is 0x81E100, so the key in the example is found. A complete miss writes nothing, and `mapped` keeps its preset value of `a`. The cost is a few more bisections on a miss, which is small.

Bank arithmetic can wrap, and I want it to. From bank 0xFF at logical 0xF000 the lower view is bank 0 at 0xE000, and both are physical 0x0E000 within the 1 MB mask. `MakeAddr24` keeps only eight bits of the bank, so stepping up or down follows the hardware mapping. I derive the views from `gXmemWindowStart` and not from a fixed 0xE000, because the window start is set per compile and a lower one gives more than two views.

`RemapRootAddress` needs no such search. Root addresses map one to one whatever their bank, and the function already skips window addresses, so the single `Find` stays and I only note the reason beside it. The processor check in both functions also stays, which means that the other processor kind still gets its address back unchanged.

Tests should pin the upward origin at 0x80E800 with 0xE900, 0xE100 and a first address just past its end, 0xF800, which must get bank 0. They should also cover the downward origin at 0x80F0FF, a root logical address while the origin is in the window, and an origin in root to show that its results hold. For the directory, an entry stored at 0x81E100 should be found from 0x80F100 and the other way round, and an unknown window address should come back as it was passed.

@@ -3,7 +3,8 @@
  * and settings supplied by an installed host. The defaults set the code start and the reserved
  * sizes that the layout step then reads, so they come first. The layout fills a shared map with
  * inclusive first and last addresses. Two directories separately translate root and window
- * addresses, for one processor kind only.
+ * addresses, for one processor kind only. The window directory finds an address through any bank
+ * that reaches its byte, and a data origin in the window may run across bank pages.
  */
 #include "image/memory_map.h"
 
@@ -14,6 +15,7 @@
 i16 gCfgLogr = 2;
 ADDR24 gCommonAreaEnd = 0;
 CCAddrDirectory<ADDR24> gRootAddrDirectory;
+// A key may be stored in any view of its byte; RemapXmemAddress tries them all.
 CCAddrDirectory<ADDR24> gWindowAddrDirectory;
 
 namespace {
@@ -21,6 +23,11 @@
 Seam<MemoryLayoutHost> gLayoutHost;
 
 constexpr CpuKind kCpuWithRootStartup = CpuKind::Quendle;
+
+// Raising the bank by one moves the window up by this many bytes of physical memory. The window is
+// longer than that, so neighbouring banks overlap and a byte can have several views: with the
+// window at 0xE000, 0x81E100 and 0x80F100 are the same byte.
+constexpr u32 kBankStep = 4096;
 
 MemoryLayoutHost& Host() { return gLayoutHost.Get(); }
 
@@ -29,6 +36,25 @@
 void SetMemoryLayoutHost(MemoryLayoutHost* host) { gLayoutHost.Install(host); }
 void SetStandardMemoryLayoutHost(MemoryLayoutHost* host) { gLayoutHost.SetStandard(host); }
 MemoryLayoutHost& GetMemoryLayoutHost() { return Host(); }
+
+namespace {
+
+// The logical address with a bank that leads into the window origin of size bytes from lowest up,
+// or with bank 0 when it is outside. The bank of lowest is preferred.
+ADDR24 AddrInWindowOrigin(u16 logical, ADDR24 lowest, u32 size) {
+  // Root addresses map one to one and never belong to a bank.
+  if (logical < gXmemWindowStart) return MakeAddr24(0, logical);
+  const u32 first = Addr24Logical(lowest);
+  // A logical address below the first one can only be reached through a later bank. With lowest at
+  // 0x80E800, 0xE100 needs bank 0x81 and is then 0x900 bytes into the origin.
+  u32 banksUp = 0;
+  if (logical < first) banksUp = (first - logical + kBankStep - 1) / kBankStep;
+  const u32 offset = logical + banksUp * kBankStep - first;
+  if (offset < size) return MakeAddr24(Addr24Bank(lowest) + banksUp, logical);
+  return MakeAddr24(0, logical);
+}
+
+}  // namespace
 
 ADDR24 Addr24InCurrentOrigin(u16 logical) {
   ADDR24 start = 0;
@@ -38,6 +64,14 @@
   // The origin grows up from start when direction is 1, else down, making start its highest
   // address. With a size of 0x100 the far end is 0xFF away.
   ADDR24 lowest = direction == 1 ? start : Addr24Add(start, -static_cast<i32>(size) + 1);
+  if (Addr24InWindow(start)) {
+    // Addr24Add may have moved lowest into a later bank than start. While the window seen through
+    // the bank of start holds the whole origin, that bank is kept.
+    if (direction != 1 && size <= Addr24Logical(start) - gXmemWindowStart + 1)
+      lowest = Addr24Step(start, 1 - static_cast<i32>(size));
+    return AddrInWindowOrigin(logical, lowest, size);
+  }
+  // An origin that starts in root keeps one bank throughout, so the logical parts decide.
   ADDR24 highest = direction == 1 ? Addr24Add(start, static_cast<i32>(size) - 1) : start;
   if (logical >= Addr24Logical(lowest) && logical <= Addr24Logical(highest))
     return MakeAddr24(Addr24Bank(lowest), logical);
@@ -115,8 +149,38 @@
   m.belowAreas = static_cast<u16>(m.heapFirst - 1);
 }
 
+namespace {
+
+// The view of window address a with the lowest logical address: 0x80F100 gives 0x81E100 when the
+// window starts at 0xE000.
+ADDR24 LowestWindowView(ADDR24 a) {
+  const u32 steps = (Addr24Logical(a) - gXmemWindowStart) / kBankStep;
+  return MakeAddr24(Addr24Bank(a) + steps, Addr24Logical(a) - steps * kBankStep);
+}
+
+// Moves to the view one bank lower and one step up in the window; false when there is none.
+bool NextWindowView(ADDR24* view) {
+  const u32 logical = Addr24Logical(*view) + kBankStep;
+  if (logical > 0xFFFF) return false;
+  *view = MakeAddr24(Addr24Bank(*view) - 1u, logical);
+  return true;
+}
+
+// Looks a window address up as given, then in each view of its byte. Leaves value alone on a miss.
+bool FindWindowAddress(ADDR24 a, ADDR24* value) {
+  if (gWindowAddrDirectory.Find(a, value)) return true;
+  ADDR24 view = LowestWindowView(a);
+  do {
+    if (gWindowAddrDirectory.Find(view, value)) return true;
+  } while (NextWindowView(&view));
+  return false;
+}
+
+}  // namespace
+
 ADDR24 RemapRootAddress(ADDR24 a) {
-  // Preset to a, so an address that is not looked up comes back unchanged.
+  // Preset to a, so an address that is not looked up comes back unchanged. Root addresses map one
+  // to one, so there are no other views to try.
   ADDR24 mapped = a;
   if (Host().TargetCpuKind() == kCpuWithRootStartup && !Addr24InWindow(a))
     gRootAddrDirectory.Find(a, &mapped);
@@ -126,7 +190,7 @@
 ADDR24 RemapXmemAddress(ADDR24 a) {
   ADDR24 mapped = a;
   if (Host().TargetCpuKind() == kCpuWithRootStartup && Addr24InWindow(a))
-    gWindowAddrDirectory.Find(a, &mapped);
+    FindWindowAddress(a, &mapped);
   return mapped;
 }
 
